When someone types a name for a group tab that is already taken, nothing in the editor says so. The name looks like any other until naming ends, and then the tab goes back to its old text without explanation. Please make a taken name recognisable in the editor while it is being typed, by more than colour alone, and let the sign go as soon as the text is acceptable again. The tab's own current name must not count as taken, nor must an empty editor. How naming ends, and what the listener is told then, should stay as it is.

The decision about a typed name falls at the end of naming. In `finishEditing` the text becomes the tab's text only if it is not empty and `listener->isNameTaken(text)` is false. In both refused cases the old text stays, and `nameEditFinished` is called either way. The user therefore types a taken name, ends the naming and sees the old name again, with no hint of what was wrong.

The editor gives no hint earlier, because its colours do not depend on its content. `applyEditorColours` sets the text colour to `colour_ids::tabText` and applies the same colour to the text already there. `makeEditor` registers the tab as a listener of the editor, but installs nothing that reacts to a change of the text. The tab already has all it needs to answer the question: the typed text, its own text and the listener. It just does not ask until the end.

One alternative is to keep the editor open when a taken name is confirmed. That would change the meaning of `finishEditing`, which the tab bar calls directly and which is expected to end the naming. It would also be awkward when the focus leaves the editor, since the editor would then stay open without the keyboard. A sign during typing solves the problem earlier and leaves the end of naming alone.

I also do not want the input filter to refuse taken names. A filter judges the inserted characters, and a taken name may be the beginning of a free one: with "AB" taken, the user must still be able to type "ABC". The text has to be allowed and marked, and the mark has to go once the third character arrives.

The judgement fits into `applyEditorColours`. It is the one place that sets the editor's text colour, and the tab bar calls it too, so a mark set elsewhere would be painted over by the next call. If the function itself asks whether the name is taken, a fresh application of the colours keeps the mark. The editor's `onTextChange` then only has to call this function after each change. That repeats a few `setColour` calls with unchanged values, which is cheap for a name this short.

The listener cannot be asked blindly. While a tab called "A" is being renamed, the editor starts with "A", and the listener probably finds that name among the existing tabs, namely on this very tab. Marking it would greet the user with a warning before a key is pressed. The new check therefore treats a name equal to `getButtonText()` as free without asking. An empty text is not marked either, because clearing the editor is a normal step on the way to another name.

Colour by itself is a weak sign: some users do not distinguish the two colours well, and selected text is drawn in white whatever the text colour is. So a taken name also gets a line along the bottom edge of the editor. `juce::TextEditor` has no such mark, which calls for a small subclass local to this file. It holds one flag and paints the line over its children, after the base class has painted there. `getEditor` still returns a `juce::TextEditor*`, so its callers are unaffected.

For the colour I use `colour_ids::statusConnectionDown`. Both skins define every id in that header, and a new id would need a change there and in the skins. The editor's background is `statusEditorBackground` from the same status bar group, so the warning colour is probably readable on it, though this should be checked by eye in both skins. The line takes the editor's current text colour, so unselected text and line always match.

Take a tab with the text "A" and a listener that reports "A" and "B" as taken. If the user types "B", the present code shows it in `tabText`, and at the end the tab reads "A" again. With the change, "B" appears in `statusConnectionDown` with a line two pixels high beneath it; in an editor 100 wide and 40 high, that line covers the rows from 38 to 39. Ending the naming then still leaves "A" and still calls `nameEditFinished`.

If the user goes on to "BC", the listener reports the name as free. The next text change clears the flag, the text returns to `tabText` and the line disappears. If the user types "A" instead, the check stops at the comparison with the tab's own text and there is no mark, although the listener would call that name taken.

A tab made with its editor shown builds that editor inside the constructor, before anyone can have set a listener. The check therefore has to accept a null listener and answer that the name is free. The mark is also only as fresh as the last text change or colour application, and another group might be renamed in between. For that reason `finishEditing` keeps asking the listener itself instead of trusting the flag. The listener is now asked more often, so its `isNameTaken` should be a plain query without side effects. Its name and contract suggest that it is, but the tab bar's implementation still has to be checked.

A test can put "B" into the editor, call `applyEditorColours` and compare the editor's `textColourId` with the tab's `statusConnectionDown`. It should repeat this with "BC", with an empty text and with the tab's own name, and expect `tabText` each time. One further case should let the change notification be delivered, without calling `applyEditorColours` by hand, to pin down that typing alone updates the mark. A last one should end the naming with "B" in the editor and confirm that the tab keeps "A" and the listener is told once.

@@ -2,7 +2,8 @@
  * Implements a group tab that can be renamed in place, two painted "+" buttons and a small tip.
  * Renaming runs from startEditing to finishEditing; the editor exists only in between, and the
  * tab's methods test for it to tell the two states apart. The tab decides nothing about names
- * itself: it asks its listener whether a name is taken and reports when editing ends.
+ * itself: it asks its listener whether a name is taken, marks the editor while it holds a taken
+ * name, and reports when editing ends.
  */
 #include "quotes/mystock/group_tab.h"
 
@@ -16,6 +17,49 @@
     return button.findColour(isMouseOver ? colour_ids::tabTextOver : colour_ids::tabText);
 }
 
+// The colour of a name being typed. The warning colour comes from the status bar's group, as the
+// editor's background does.
+juce::Colour nameInk(const juce::Component& tab, bool isTaken) {
+    return tab.findColour(isTaken ? colour_ids::statusConnectionDown : colour_ids::tabText);
+}
+
+// Whether the name belongs to another tab. The tab's own name is not asked about, as the listener
+// may find it on this very tab. Without a listener every name is free.
+bool isTakenByOther(const juce::String& name, const juce::String& ownName, CMyStockBlockBtn::CListener* listener) {
+    if (listener == nullptr || name.isEmpty() || name == ownName)
+        return false;
+    return listener->isNameTaken(name);
+}
+
+// The editor of a tab's name. While the name is taken it draws a line along its bottom edge, so
+// that the sign does not rest on the text colour alone.
+class NameEditor : public juce::TextEditor {
+public:
+    NameEditor() = default;
+
+    void setNameTaken(bool isTaken) {
+        if (nameTaken == isTaken)
+            return;
+        nameTaken = isTaken;
+        repaint();
+    }
+
+    void paintOverChildren(juce::Graphics& g) override {
+        juce::TextEditor::paintOverChildren(g);
+        if (!nameTaken)
+            return;
+        g.setColour(findColour(juce::TextEditor::textColourId));
+        g.fillRect(getLocalBounds().removeFromBottom(lineThickness));
+    }
+
+private:
+    static constexpr int lineThickness = 2;
+
+    bool nameTaken = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NameEditor)
+};
+
 }  // namespace
 
 // A tab made with its editor shown does not take the keyboard focus; startEditing reuses that
@@ -28,7 +72,7 @@
 CMyStockBlockBtn::~CMyStockBlockBtn() = default;
 
 void CMyStockBlockBtn::makeEditor() {
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<NameEditor>();
     // The false suppresses the change notification for this initial text.
     editor->setText(getButtonText(), false);
     editor->setFont(juce::Font(18.0f));
@@ -36,6 +80,8 @@
     // The true hands the filter to the editor, which then deletes it.
     editor->setInputFilter(new CInputMyStockBlockFilter(), true);
     editor->addListener(this);
+    // Each change of the text may make the name a taken one or a free one.
+    editor->onTextChange = [this] { applyEditorColours(); };
     editor->setBounds(getLocalBounds());
     addAndMakeVisible(*editor);
     applyEditorColours();
@@ -61,6 +107,7 @@
     if (listener == nullptr)
         return;
     // An empty or taken name leaves the old text, and the listener is told of the end either way.
+    // It is asked again here, as the names may have changed since the editor was last marked.
     if (text.isNotEmpty() && !listener->isNameTaken(text))
         setButtonText(text);
     listener->nameEditFinished(this);
@@ -78,8 +125,13 @@
 void CMyStockBlockBtn::applyEditorColours() {
     if (editor == nullptr)
         return;
+    // Judged here, so that a skin switch during the naming keeps the mark of a taken name.
+    const bool isTaken = isTakenByOther(editor->getText().trim(), getButtonText(), listener);
+    const auto ink = nameInk(*this, isTaken);
+    // makeEditor is the only maker of the editor, and it makes a NameEditor.
+    static_cast<NameEditor&>(*editor).setNameTaken(isTaken);
     editor->setColour(juce::TextEditor::backgroundColourId, findColour(colour_ids::statusEditorBackground));
-    editor->setColour(juce::TextEditor::textColourId, findColour(colour_ids::tabText));
+    editor->setColour(juce::TextEditor::textColourId, ink);
     editor->setColour(juce::TextEditor::highlightColourId, findColour(colour_ids::tabBackgroundSelected));
     editor->setColour(juce::TextEditor::highlightedTextColourId, juce::Colours::white);
     editor->setColour(juce::CaretComponent::caretColourId, findColour(colour_ids::tabText));
@@ -87,7 +139,7 @@
     editor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     // Setting the text colour affects only text inserted later, so what is already in the editor
     // is recoloured separately.
-    editor->applyColourToAllText(findColour(colour_ids::tabText));
+    editor->applyColourToAllText(ink);
 }
 
 void CMyStockBlockBtn::mouseUp(const juce::MouseEvent& event) {
